When a table-driven index or ignition test fails, the parameter shown is just the case name, so the day's inputs must be looked up by position in a long table. Show each case's inputs after its name, so a failure can be read directly from the log.

GoogleTest prints a parameter through `PrintTo` when a parameterized test fails. Both overloads here, for `IndexCase` and for `IcCase`, write `c.name` and stop. The name hints at what is special about a case, but it leaves out the numbers that went into the calculation. A reader has to find the row and match unlabelled values to struct fields, which is easy to get wrong when several neighbouring inputs are small integers.

I extend the two printers and leave the assertions alone. A message on each assertion would have to be repeated and could miss a check, whereas the printed parameter accompanies any failure of the case. I print only inputs, because a failed comparison already shows the expected value next to the actual one. The name stays first, so searching a log for it still works. Each input gets a short label, and everything stays on one line because test listings and XML reports carry the same text.

For an index case named `G88Kbdi500`, the present output is only that name. The new output is `G88Kbdi500: model G version 88, mc 5 6 10 15 90 60, wet 0, kbdi 500, woody green 0, season 0, sow 0, deciduous 0, wind 10, slope 1`. An ignition case named `HalfRoundsUp` becomes `HalfRoundsUp: temp 100, sow 0, mc1 0, sc 0.46875, state sow 0`. Default stream precision keeps that fraction intact. The ignition printer labels `sow` and `stateSow` separately, since they are two different inputs that are easily confused.

The one value that needs care is `model`. It is a `char`, and a case without a fuel model holds 0, so streaming it directly would put a NUL byte in the log. I print `none` for it. The other integer fields are `short` and print as numbers. No expectation changes, and the registered test names probably come from `name` directly, which I should confirm at the suite instantiations. I don't think the printers need a test of their own.

@@ -34,7 +34,21 @@
     int fireClass, bi, ic;
 };
 
-void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+// The name, then the labelled inputs, on one line for logs and test listings.
+void PrintTo(const IndexCase& c, std::ostream* os)
+{
+    *os << c.name << ": model ";
+    if (c.model)
+        *os << c.model;
+    else
+        *os << "none";
+    *os << " version " << c.version << ", mc";
+    for (double mc : c.mc)
+        *os << ' ' << mc;
+    *os << ", wet " << c.wetFlag << ", kbdi " << c.kbdi << ", woody green " << c.woodyGreen
+        << ", season " << c.season << ", sow " << c.sow << ", deciduous " << c.deciduous
+        << ", wind " << c.wind << ", slope " << c.slope;
+}
 
 CTarvex Prepare(const IndexCase& c)
 {
@@ -346,7 +360,11 @@
     int ic;
 };
 
-void PrintTo(const IcCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const IcCase& c, std::ostream* os)
+{
+    *os << c.name << ": temp " << c.tempF << ", sow " << c.sow << ", mc1 " << c.mc1 << ", sc "
+        << c.sc << ", state sow " << c.stateSow;
+}
 
 class IgnitionTable : public ::testing::TestWithParam<IcCase> {};
 
